The stress tests submit work only through the form of `BusinessLogicService::submit` that returns a future. The form that takes a callback promises one answer per request too, but it is never put under load here, and a request answered twice would go unnoticed. Please have the stress runs use both forms side by side, and fail when a callback is answered more than once or dropped unanswered. The outcome should be judged once the workers have finished. Please also cover requests made after a completed shutdown, which must be refused at once in both forms.

`submit_many` is the source of load for these stress tests, and it hands in each request with `service.submit(r)`, keeping the returned future. The service has a second overload that takes an `Answer` callback. It calls that callback before `submit` returns, on a worker, or from `shutdown()` for a request that is still queued. Those are three different threads, which is the kind of hand-over a sanitizer build should exercise, and nothing in `submit_many` reaches it.

The header comment of the tests says that every future gets exactly one result. A future can confirm that a result arrives, but it cannot report a second one: a second `set_value` on a promise throws on the answering side, and the reader never learns of it. A callback is different, because it can count how often it is called. The callback form is therefore both the untested path and the one where "exactly one" can really be checked.

I want the rest of the test code to keep working on futures, since both the time-out checks and the message checks are written against them. So I add a helper, `submit_counted`, which submits with a callback and returns a future that the callback fulfils. Its callback holds a shared promise and a shared atomic flag. The first call sets the flag and the value. A later call finds the flag already set, increments `repeated_answers` and returns. The counter is necessary because the service drops whatever a callback throws, so a `promise_already_satisfied` exception would disappear silently.

The opposite failure needs no code of its own. If the service destroys the callback without calling it, the last reference to the promise goes with it, and the future becomes ready with a `broken_promise` error. `get()` then throws and the test fails. If the service keeps the callback but never calls it, the future never becomes ready, and the existing `wait_for` assertions should catch that.

I considered passing the form as an argument, so that one submitter would use callbacks and the others futures. I prefer to mix the two inside `submit_many`, because then each submitter interleaves them and the calls in the tests stay as they are. The choice has to be independent of the patterns already there: `(i + seed) % 3` decides between wait and move, and `i % 2` decides whether a move gets the extra key `testboard/pdo:2`. Choosing the form by `i % 2` would tie every keyed move to the same form, so I use `i % 4 < 2`.

With seed 0, the moves among the first twelve requests are at `i` = 0, 3, 6 and 9. Today all four go through `service.submit(r)`. With the new rule, request 0 is a keyed move with a callback, because 0 % 4 is 0, and request 6 is a keyed move with a future, because 6 % 4 is 2. Request 9 is an unkeyed move with a callback and request 3 an unkeyed move with a future. Twelve consecutive requests therefore cover each combination. The number of moves does not depend on the form, so the expected 150 RPDO sends still hold.

Suppose the service answered request 0 twice. Under the present lines the test has no means of seeing it. Under the new lines the first call finds the flag false and delivers the result, while the second finds it true and raises `repeated_answers` to 1, so `EXPECT_EQ(repeated_answers, 0)` fails.

The moment of that check matters. In the first test the final checks come straight after the results are read, and a worker could still make a stray second call after the future is ready. I call `service.shutdown()` before them, which joins the workers, so the counts are final; `late_predicate_calls` is then read at that settled point as well. The shutdown that follows in the fixture's teardown is harmless, because a second call does nothing more. The racing test has already shut the service down in every round before its closing checks, so it only needs the extra expectation.

In the racing test, whether a request arrives after the shutdown has finished is a matter of timing. I add a small test that makes this case certain: it shuts the service down and then submits twelve requests. Each future must be ready with a wait of `0s`, and its message must be "BusinessLogicService is shutting down", the refusal text that the racing test already accepts. With no workers left, none of the other accepted outcomes could occur.

Capturing `this` in the callback is safe, because the fixture outlives the workers, which are joined in teardown even after a failed assertion. `repeated_answers` is atomic because callbacks run on several threads. The opening comment should speak of requests instead of futures, since the promise being tested now covers both forms.

@@ -1,7 +1,8 @@
 // Many submissions, data arriving at the moment waits time out, and
-// emergencies, all at once; then a shut-down racing with submitters. Meant
-// for the sanitizer builds: every future gets exactly one result and no
-// predicate runs once its waiter has returned.
+// emergencies, all at once; then a shut-down racing with submitters, and
+// requests made after one. Meant for the sanitizer builds: every request gets
+// exactly one result, through its future or its callback, and no predicate
+// runs once its waiter has returned.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,7 +55,27 @@
       });
   }
 
-  /// Submits `count` requests, alternating waits and moves on different keys.
+  /// Submits `r` with a callback and returns a future of what the callback gets. A second answer
+  /// is counted in repeated_answers. If the service drops the callback unanswered, the promise
+  /// breaks and the future's get() throws.
+  std::future<ActionResult> submit_counted(const OperationRequest & r)
+  {
+    auto promise = std::make_shared<std::promise<ActionResult>>();
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    std::future<ActionResult> future = promise->get_future();
+    service.submit(r, [this, promise, answered](ActionResult result) {
+        // The service drops what a callback throws, so a second set_value would go unnoticed.
+        if (answered->exchange(true)) {
+          ++repeated_answers;
+          return;
+        }
+        promise->set_value(std::move(result));
+      });
+    return future;
+  }
+
+  /// Submits `count` requests, alternating waits and moves on different keys. Two in four go in
+  /// with a callback, the others with the service's own future.
   std::vector<std::future<ActionResult>> submit_many(int count, int seed)
   {
     // Requests with (i + seed) % 3 == 0 are moves, about one in three. For each seed 0, 1 and 2
@@ -68,13 +89,16 @@
       if (!wait && i % 2 == 0) {
         r.resource_keys = {"testboard/pdo:2"};
       }
-      futures.push_back(service.submit(r));
+      // Twelve requests in a row cover waits, moves and moves with the extra key in both forms.
+      futures.push_back(i % 4 < 2 ? submit_counted(r) : service.submit(r));
     }
     return futures;
   }
 
   TestBoard test_board;
   std::atomic<int> late_predicate_calls{0};
+  /// Callback answers beyond the first of their request.
+  std::atomic<int> repeated_answers{0};
 };
 
 /// Runs `body` on its own thread until stopped.
@@ -150,7 +174,10 @@
     // message.
     EXPECT_TRUE(message == "met" || message == "not met" || message == "OK") << message;
   }
+  // Joins the workers, so that no late call can follow the checks.
+  service.shutdown();
   EXPECT_EQ(late_predicate_calls, 0);
+  EXPECT_EQ(repeated_answers, 0);
   EXPECT_EQ(test_board.stack.rpdo_sends().size(), 150u);
 }
 
@@ -179,6 +206,20 @@
     start();
   }
   EXPECT_EQ(late_predicate_calls, 0);
+  EXPECT_EQ(repeated_answers, 0);
+}
+
+TEST_F(StressTest, RequestsAfterShutdownAreRefusedAtOnce)
+{
+  service.shutdown();
+  for (auto & future : submit_many(12, 0)) {
+    // No worker is left, so the answer must have been given before submit returned.
+    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+    const ActionResult result = future.get();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, "BusinessLogicService is shutting down");
+  }
+  EXPECT_EQ(repeated_answers, 0);
 }
 
 }  // namespace
